The fake device server in the exchange tests answers one connection and then stops, so no test can run two exchanges against the same server. That is how a cash desk uses a device server: it sends a list, gets it back, and sends again, also after a failure. Let a test script several exchanges on one server, with a bounded wait when an expected connection does not come. Cover a returned list sent again for another device, and a repeat after a failed command, an unknown reply code, a missing reply and a late reply.

The thread of TFakeDeviceServer calls Peer.Accept() once, reads one block, calls Answer once and ends. The comment on the constructor says so openly: it serves a single connection, so every exchange needs a server of its own. That is enough to look at one call in isolation, but it leaves open what the client call does when it is used twice against the same server.

The second call is where a client can go wrong in ways a single call cannot show. It could try to reuse a connection that the server has closed, or send something other than the list the first reply filled. It could also pick up the remains of an exchange that was given up. The header of the client call promises a connection of its own for an exchange, and so far the fake server cannot put that promise to the test across two calls.

Simply calling ExecuteDeviceCommands twice does not work with the present server. After the first reply the thread has ended, but the TRawPeer listener stays open, and the kernel completes a client's connect even when nobody accepts. The second call would therefore connect, send its request and wait for the whole reply limit. By default that is 180000 ms, after which it raises "Нет ответа за %d мс" with that number.

I want the number of exchanges to follow from the answers, so the server takes a vector of answer functions and serves one connection for each, in order. The alternative is a count next to a single function, but then an answer that differs between exchanges needs a mutable counter captured in the lambda. With a vector, a test reads as a script: the first request gets this, the second gets that.

The constructor that takes a single TAnswer stays and delegates to the new one with a vector of one element. A lambda converts to std::function but not to a vector of them, so a test that passes one lambda still selects the single-answer constructor and compiles as before. The thread still starts in a constructor body, after the members exist, which matters because it works through this.

Inside the loop, the two early returns have to become continue. An empty block or a null reply ends that exchange, not the whole server. The connection is a local of the loop body, so continue closes it before the next accept, and the client sees the same closed connection as it does today. After a reply the server still waits in Receive(1) for the client to close, so exchanges are served strictly one after another.

The captured request needs a new shape too. One Request pointer would keep just the last exchange, and the point of the new cases is to compare the first with the second. I replace it by Requests, a vector of owned TCmd objects in order of arrival. An empty block adds nothing to it, so a test checks the size before it indexes. The thread rule is unchanged: Requests is read after Finish has joined the thread.

CommandsComeBackWithTheirResults is a test that reads the captured request, so it has to follow. It asserted that Request was not null; it now asserts that exactly one request arrived, which is slightly stricter, and then makes the same comparisons of the code, the text and the device name on that request.

More than one exchange brings a new risk of hanging. If an assertion or an exception ends a test between two calls, the destructor joins a thread that is waiting in accept for a client that never comes. I therefore poll the listener before each accept and end the thread after 20 seconds without a connection. That matches the 20 seconds that TPeerConnection::Receive allows for each part. In a passing test the client connects at once, so the limit costs nothing.

The first new case sends a list with "открыть" and "печать" twice without the check, first to "ФР-1" and then to "ФР-2". The first answer sets the results to 0 "готово" and 5 "нет бумаги". The second answer sets one result, 0 "повтор", and leaves the other command as it arrived. With the new server the list ends with "повтор" for the first command and code 5 for the second. With the present one the second call finds nobody to answer it.

That code 5 is the telling value. The second answer never writes it, so it can reach the caller just because the second request carried the result from the first reply. Had the client rebuilt its request from fresh commands, the code would be 0. The device names in the two captured requests show that each call sends its own name and that both arrived as separate requests.

The second new case repeats an exchange after it has raised. Its table holds a failed command with code 5, a reply with the unknown code 4, a connection closed without a reply, and a reply that comes after the limit. In each row the first call must raise EKRException, and the same list sent again must come back as "печать" with the result "готово". I do not compare the error texts here, because this case is about the repeat; each text deserves its own check elsewhere.

The late reply needs care with timing. The client's limit is 200 ms and the answer sleeps for one second, so the client gives up while the server is still busy, and the second call's connection waits in the listener's queue. The late reply carries 7 "поздно" and goes to the abandoned connection. On a badly stalled machine the client might still read it in time, but code 7 with the check on raises EKRException as well, so the assertion does not depend on the scheduler.

What these tests should pin down is the number of requests as well as the results. Two requests after a failure and a repeat mean that each call reached the server once. If the client silently retried after a closed connection, that retry would use up the second answer, and the test's own repeat would be left without one. The opening comment of the tests also has to change, since it calls the server one-shot and speaks of a single captured request.

@@ -1,19 +1,23 @@
 /*
  * Checks the records that carry device commands and the client call that exchanges them with a
  * device server. The record tests pack a command or its body into a cell tree, read it back and
- * compare, then feed in damaged trees. The exchange tests run a one-shot server on its own thread:
- * the client call sends its list, the test's answer function builds a reply from the request, and
- * the results come back in the caller's list or as an exception. The captured request is written
- * on the server's thread, so a test reads it only after joining that thread.
+ * compare, then feed in damaged trees. The exchange tests run a device server on its own thread,
+ * which serves one connection for each answer function the test gives it: the client call sends its
+ * list, the answer function builds a reply from the request, and the results come back in the
+ * caller's list or as an exception. The captured requests are written on the server's thread, so a
+ * test reads them only after joining that thread.
  */
 #include "runtime/server/cmd_server.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "fake_device_commands.h"
 #include "foundation/base/errors.h"
@@ -109,40 +113,53 @@
 
 // --- The exchange against a device server ---------------------------------------------------------
 
-// A device server for one exchange: reads the request block, hands the request to the test's
-// answer and sends what it returns (nothing: closes without a reply).
+// A device server for as many exchanges as it has answers, one after another: for each answer it
+// accepts a connection, reads the request block, hands the request to the answer and sends what
+// that returns (nothing: closes without a reply).
 class TFakeDeviceServer {
  public:
   using TAnswer = std::function<PCellTree(const TCmd& request)>;
-
+  using TAnswers = std::vector<TAnswer>;
+
+  // A server for a single exchange.
+  explicit TFakeDeviceServer(TAnswer answer) : TFakeDeviceServer(TAnswers{std::move(answer)}) {}
   // The thread starts in the constructor's body, when all members already exist, and works through
-  // this. It serves a single connection, so every exchange needs a server of its own.
-  explicit TFakeDeviceServer(TAnswer answer) : Answer(std::move(answer)) {
+  // this.
+  explicit TFakeDeviceServer(TAnswers answers) : Answers(std::move(answers)) {
     Thread = std::thread([this] {
-      test::TPeerConnection connection = Peer.Accept();
-      const test::TBytes block = connection.ReceiveBlock();
-      // An empty block leaves Request null, which a test has to check before it reads the request.
-      if (block.empty()) return;
-      Request = std::make_unique<TCmd>(reinterpret_cast<PConstCell>(block.data()));
-      const TCellHolder reply(Answer(*Request));
-      if (!reply) return;
-      connection.SendCell(reply.get());
-      // Waits for the client to close its end, so that the reply is never cut off.
-      connection.Receive(1);
+      for (const TAnswer& answer : Answers) {
+        // The wait is bounded, so a test that ends before its last exchange does not hang in the
+        // join.
+        pollfd listener{};
+        listener.fd = Peer.Listener;
+        listener.events = POLLIN;
+        if (::poll(&listener, 1, 20000) <= 0) return;
+        test::TPeerConnection connection = Peer.Accept();
+        const test::TBytes block = connection.ReceiveBlock();
+        // An empty block adds no request, so a test has to check their number before it reads one.
+        if (block.empty()) continue;
+        Requests.push_back(std::make_unique<TCmd>(reinterpret_cast<PConstCell>(block.data())));
+        const TCellHolder reply(answer(*Requests.back()));
+        if (!reply) continue;
+        connection.SendCell(reply.get());
+        // Waits for the client to close its end, so that the reply is never cut off.
+        connection.Receive(1);
+      }
     });
   }
   // Joins even when a failed assertion leaves the test early; destroying a thread that is still
   // joinable would terminate the process.
   ~TFakeDeviceServer() { Finish(); }
-  // Waits for the exchange to end; Request is then safe to read.
+  // Waits for the exchanges to end; Requests is then safe to read.
   void Finish() {
     // The check lets a test call Finish itself and the destructor call it again.
     if (Thread.joinable()) Thread.join();
   }
 
   test::TRawPeer Peer;
-  TAnswer Answer;
-  std::unique_ptr<TCmd> Request;
+  TAnswers Answers;
+  // In the order in which they arrived.
+  std::vector<std::unique_ptr<TCmd>> Requests;
   std::thread Thread;
 };
 
@@ -174,10 +191,11 @@
   EXPECT_TRUE(list.Item(1).Succeeded());
 
   server.Finish();
-  ASSERT_TRUE(server.Request);
-  EXPECT_EQ(server.Request->Code, kCmdToDevice);
-  EXPECT_TEXT_EQ("", server.Request->Text);
-  const TCmdBodyTodevice sent(server.Request->Body);
+  ASSERT_EQ(server.Requests.size(), 1u);
+  const TCmd& request = *server.Requests[0];
+  EXPECT_EQ(request.Code, kCmdToDevice);
+  EXPECT_TEXT_EQ("", request.Text);
+  const TCmdBodyTodevice sent(request.Body);
   EXPECT_TEXT_EQ("ФР", sent.DeviceName);
   TFakeDeviceCommandList sentList;
   DeviceCommandsFromRecord(sentList, sent.Commands);
@@ -281,6 +299,63 @@
   }
 }
 
+// The list that one exchange filled is what the next one sends, over a new connection.
+TEST(DeviceExchange, AReturnedListServesTheNextExchange) {
+  TFakeDeviceServer server(TFakeDeviceServer::TAnswers{
+      [](const TCmd& r) { return ReplyWithResults(r, {{0, "готово"}, {5, "нет бумаги"}}); },
+      [](const TCmd& r) { return ReplyWithResults(r, {{0, "повтор"}}); }});
+  TFakeDeviceCommandList list = ListOf({{"открыть"}, {"печать"}});
+  ExecuteDeviceCommands(server.Peer.Address(), 1, "ФР-1", false, list);
+  ExecuteDeviceCommands(server.Peer.Address(), 1, "ФР-2", false, list);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_TEXT_EQ("повтор", list.Item(1).ResultText());
+  // The second answer leaves this command as it was sent, so the code is that of the first reply.
+  EXPECT_EQ(list.Item(2).ResultCode(), 5);
+
+  server.Finish();
+  ASSERT_EQ(server.Requests.size(), 2u);
+  EXPECT_TEXT_EQ("ФР-1", TCmdBodyTodevice(server.Requests[0]->Body).DeviceName);
+  EXPECT_TEXT_EQ("ФР-2", TCmdBodyTodevice(server.Requests[1]->Body).DeviceName);
+}
+
+// After an exchange that raised, the same list can be sent to the same server again.
+TEST(DeviceExchange, AFailedExchangeCanBeRepeated) {
+  struct TCase {
+    const char* name;
+    TFakeDeviceServer::TAnswer first;
+    std::uint32_t limitMs;
+  };
+  const TCase cases[] = {
+      {"failed command", [](const TCmd& r) { return ReplyWithResults(r, {{5, "нет бумаги"}}); },
+       kDeviceReplyLimitMs},
+      {"unknown reply code", [](const TCmd& r) { return ReplyWithResults(r, {}, 4); },
+       kDeviceReplyLimitMs},
+      {"no reply", [](const TCmd&) -> PCellTree { return nullptr; }, kDeviceReplyLimitMs},
+      // The reply goes to the connection that was given up and must not reach the next exchange.
+      {"late reply",
+       [](const TCmd& r) {
+         std::this_thread::sleep_for(std::chrono::seconds(1));
+         return ReplyWithResults(r, {{7, "поздно"}});
+       },
+       200},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeDeviceServer server(TFakeDeviceServer::TAnswers{
+        c.first, [](const TCmd& r) { return ReplyWithResults(r, {{0, "готово"}}); }});
+    TFakeDeviceCommandList list = ListOf({{"печать"}});
+    EXPECT_THROW(ExecuteDeviceCommands(server.Peer.Address(), 1, "ФР", true, list, c.limitMs),
+                 EKRException);
+    EXPECT_NO_THROW(ExecuteDeviceCommands(server.Peer.Address(), 1, "ФР", true, list));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TEXT_EQ("печать", list.Item(1).Payload);
+    EXPECT_TEXT_EQ("готово", list.Item(1).ResultText());
+
+    server.Finish();
+    EXPECT_EQ(server.Requests.size(), 2u);
+  }
+}
+
 TEST(DeviceExchange, UnreachableServerRaisesConnectText) {
   test::TRawPeer peer;
   const std::string address = peer.Address();
